The demo summary drops or blurs things that the logs recorded, without telling the reader. When the simulator rejects more than ten kinds of request, the rest vanish silently, and they are the alphabetically last ones rather than the rarest. A datum that moved only slightly can read "moved from 1013.25 to 1013.25". Cockpit commands from a rack other than the EFIS and FCU are never printed. Please keep the most frequent rejections, state how many rejections and kinds are left out, make both ends of a range distinguishable, and show those commands when there are any. Other output should stay the same.

The summary is what someone reads after a demo run instead of the raw logs, so its worst failing is to look complete when it is not. I find three places where it does that: the list of rejections, the range of a datum, and the block of a rack that is not a panel. They share one purpose, which is that the text must not quietly hide something that was tallied, so I treat them together.

The rejections are the most serious case. The present function merges identical texts in a std::map and walks the map until kRejectionsShown, which is 10, kinds have been written, then breaks. The map is ordered by text, so the kinds that survive are the alphabetically first ones. The total in front of the list counts every rejection, but nothing explains why the lines below it do not add up to that total.

Take eleven kinds that start with the letters A to K, each rejected once, and a twelfth kind, "Zeta: ERROR", rejected 40 times. Today the text says that the simulator rejected 51 and then lists the kinds A to J, each with x1. The lines account for 10 of the 51 rejections, and the kind that makes up most of the trouble is absent. A reader would go looking for a fault in the wrong request.

The fix has two parts: choose the kinds by frequency, and say what was left out. I keep the limit of ten, because its reason still holds: a faulty set-up could produce hundreds of kinds. Raising or removing the limit would only exchange a misleading list for an unreadable one. With the limit kept and the choice made by count, the same input lists A to I with x1 and "Zeta: ERROR x40", followed by "and 2 rejections of 2 more kinds". Now 9, 40 and 2 add up to 51.

I considered printing the list in order of frequency as well, but I decide against it. With ten kinds or fewer the order today is alphabetical, and there is no reason to disturb output that is already complete. If only the long list used another order, the same kind would change places between two runs for no obvious reason. So frequency decides which kinds are shown, and the text decides the order in which they appear, in both cases.

Ties need a rule, because a faulty set-up can easily give many kinds the same count. The kinds come out of the map in alphabetical order, so a std::stable_sort by descending count keeps equally frequent kinds alphabetical. The choice then depends only on the texts and their counts, not on the order in which the rejections reached the log. In the example this is why J and K are the kinds left out. After the cut, a second sort by text restores the printed order.

The choosing deserves its own function, pickRejections, which returns the kinds to show together with the two numbers left out. The rejections function then only has to turn that result into text. I use plural for both numbers in the closing line, so that eleven kinds with one rejection each end in "and 1 rejection of 1 more kind". I do not call the omitted kinds rarer, because they can be exactly as frequent as the last kinds shown.

The second case is precision. The number function prints with %g, which keeps six significant digits, and valueItems decides whether to print a range by comparing the doubles themselves. The two can disagree. With a low of 1013.251, a high of 1013.254 and a last value of 1013.254, the doubles differ, so the range is printed, but all three numbers come out as 1013.25. The row then claims a movement and shows none.

One way out would be to compare the printed texts and drop the range when they are equal. That removes the contradiction but also the information, since the datum did move. Another would be to print every number with more digits, which would lengthen values that are fine today and bring rounding noise such as 0.10000000000000001 into plain ones. I prefer to raise the precision only for a datum whose ends read alike, and only as far as is needed to separate them.

So number takes a digit count that defaults to six, and digitsToTell counts up from six until the two ends print differently. For the example it stops at seven, and the item reads 1013.254 with "(moved from 1013.251 to 1013.254)". The last value uses the same count, because printing 1013.25 beside that range would leave open which end it is at. A range whose ends already differ at six digits, such as 0 to 0.5, never enters the loop body and prints as it does now.

The loop needs a bound. Seventeen significant digits, which std::numeric_limits<double>::max_digits10 gives, are enough to print any two different finite doubles differently, so the count stops there. The bound also ends the loop for a NaN, which compares unequal to itself but would always print the same text. The longest result at seventeen digits has a sign, a point and a three-digit exponent and takes 24 characters, so the buffer of 32 is still large enough. The price is that two values that differ only by rounding error print with many digits, but that is an honest account of what was written.

The third case is in rackBlock, which returns early for a rack that is not a panel, before the "cockpit commands" row. RackReport carries a commands vector for every rack, though, so a joystick or pedal service that sends a cockpit-variable command would have it counted and then lost. Whether summarize fills that vector for such racks still has to be checked, but it probably makes no distinction. I print the row before the early return when the vector is not empty, and I do not use orNone there: a "none" on every joystick block would be noise. Panels keep their row, including "none", because commands are part of their normal work.

Nothing changes for callers in terms of types or signatures: the program passes the result of formatSummary straight to std::fputs, and it still gets one string. The comment at the top says that the other racks show data writes instead of commands, which would no longer be the full story, so it has to mention the exception. The comment on kRejectionsShown should also say that the limit applies to the most frequent kinds.

Tests should pin the boundary first: exactly ten kinds give ten lines and no closing line, while eleven give ten lines and "and 1 rejection of 1 more kind". The example with the frequent last kind should check both that "Zeta: ERROR x40" is present and that the order is alphabetical. For the values, one test needs the 1013.251 to 1013.254 range, and another a range that six digits already separate, to show that it is untouched. For the racks, a joystick report with one command should show the row, and one without should not mention cockpit commands.

@@ -3,11 +3,14 @@
  * rack, each after a blank line. Every row of a rack block goes through listLine, which pads the
  * label out to a fixed column and wraps the items at a fixed width. The item builders turn tallies
  * and datum values into short strings for it. The EFIS and FCU blocks show frames, cockpit
- * commands and the last display; the other racks show data writes instead.
+ * commands and the last display; the other racks show data writes instead, and cockpit commands
+ * only when there were any. A long list of rejections is cut short and then says by how much.
  */
 #include "demo-summary/summary_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -21,15 +24,27 @@
 // Items wrap before passing this column, though a single item longer than the room left still goes
 // on one line.
 constexpr std::size_t kLineWidth = 92;
-// Rejections are listed up to this many kinds; a faulty set-up could produce hundreds.
+// Only this many kinds of rejection are listed, the most frequent ones; a faulty set-up could
+// produce hundreds.
 constexpr std::size_t kRejectionsShown = 10;
-
-// %g keeps six significant digits and drops trailing zeros: 0.5 prints as 0.5, 1234567 as
-// 1.23457e+06.
-std::string number(double value) {
+// Significant digits of a printed number, unless the two ends of a range need more.
+constexpr int kUsualDigits = 6;
+// With this many significant digits any two different finite doubles print differently.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// %g drops trailing zeros: with the usual six digits 0.5 prints as 0.5, 1234567 as 1.23457e+06.
+std::string number(double value, int digits = kUsualDigits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// The fewest digits, from the usual number up, with which the two ends of a range print
+// differently: 7 for 1013.251 and 1013.254.
+int digitsToTell(double low, double high) {
+    int digits = kUsualDigits;
+    while (digits < kMostDigits && number(low, digits) == number(high, digits)) ++digits;
+    return digits;
 }
 
 // "label    lead item, item, item", wrapped so that continuation lines start under the
@@ -87,11 +102,15 @@
 std::vector<std::string> valueItems(const RackReport& rack) {
     std::vector<std::string> items;
     for (const DatumValue& datum : rack.lastValues) {
-        std::string item = datum.name + " " + number(datum.value);
+        // The range appears only when the datum took more than one value over the run. The last
+        // value then has the same precision as the range, so that it can be placed within it.
+        const bool moved = datum.low != datum.high;
+        const int digits = moved ? digitsToTell(datum.low, datum.high) : kUsualDigits;
+        std::string item = datum.name + " " + number(datum.value, digits);
         if (!datum.unit.empty()) item += " " + datum.unit;
-        // The range appears only when the datum took more than one value over the run.
-        if (datum.low != datum.high)
-            item += " (moved from " + number(datum.low) + " to " + number(datum.high) + ")";
+        if (moved)
+            item += " (moved from " + number(datum.low, digits) + " to " +
+                    number(datum.high, digits) + ")";
         items.push_back(item);
     }
     return items;
@@ -127,7 +146,12 @@
         out += listLine("data writes", valueItems(rack),
                         std::to_string(rack.dataWrites) + (rack.dataWrites ? "; the last: " : ""));
     out += listLine("events", orNone(eventItems(rack.events)));
-    if (!isPanel(rack)) return out;
+    if (!isPanel(rack)) {
+        // Commands are unusual here, so the row appears only when there is something to show.
+        if (!rack.commands.empty())
+            out += listLine("cockpit commands", commandItems(rack.commands));
+        return out;
+    }
     out += listLine("cockpit commands", orNone(commandItems(rack.commands)));
     // Without the rack log an absent display tells nothing, so the row is left out rather than
     // shown as "(none)".
@@ -135,19 +159,53 @@
     return out;
 }
 
-// Identical rejection texts are merged and counted; the map lists the kinds alphabetically, only
-// the first kRejectionsShown kinds are shown, while the total counts every rejection.
+// One kind of rejection, counted.
+struct RejectionTally {
+    std::string text;
+    long count = 0;
+};
+
+// The kinds of rejection to print, and how much is left out.
+struct RejectionList {
+    std::vector<RejectionTally> shown;  // in alphabetical order
+    long kindsLeftOut = 0;
+    long rejectionsLeftOut = 0;
+};
+
+// Merges and counts identical rejection texts and keeps the kRejectionsShown most frequent kinds.
+RejectionList pickRejections(const std::vector<std::string>& rejected) {
+    std::map<std::string, long> counts;
+    for (const std::string& text : rejected) ++counts[text];
+    RejectionList list;
+    for (const auto& [text, count] : counts) list.shown.push_back({text, count});
+    if (list.shown.size() <= kRejectionsShown) return list;
+
+    // The sort is stable, so among equally frequent kinds the alphabetically first ones are kept.
+    std::stable_sort(list.shown.begin(), list.shown.end(),
+                     [](const RejectionTally& a, const RejectionTally& b) {
+                         return a.count > b.count;
+                     });
+    const auto firstLeftOut = list.shown.begin() + kRejectionsShown;
+    for (auto kind = firstLeftOut; kind != list.shown.end(); ++kind) {
+        ++list.kindsLeftOut;
+        list.rejectionsLeftOut += kind->count;
+    }
+    list.shown.erase(firstLeftOut, list.shown.end());
+    std::sort(list.shown.begin(), list.shown.end(),
+              [](const RejectionTally& a, const RejectionTally& b) { return a.text < b.text; });
+    return list;
+}
+
+// The total counts every rejection; a last line accounts for the kinds that are not listed.
 std::string rejections(const std::vector<std::string>& rejected) {
     if (rejected.empty()) return "; the simulator rejected none";
-    std::map<std::string, long> counts;
-    for (const std::string& text : rejected) ++counts[text];
+    const RejectionList list = pickRejections(rejected);
     std::string out = "; the simulator rejected " + std::to_string(rejected.size()) + ":";
-    std::size_t shown = 0;
-    for (const auto& [text, count] : counts) {
-        // The post-increment stops the loop once exactly kRejectionsShown kinds have been written.
-        if (shown++ == kRejectionsShown) break;
-        out += "\n    " + text + " x" + std::to_string(count);
-    }
+    for (const RejectionTally& kind : list.shown)
+        out += "\n    " + kind.text + " x" + std::to_string(kind.count);
+    if (list.kindsLeftOut > 0)
+        out += "\n    and " + plural(list.rejectionsLeftOut, "rejection") + " of " +
+               plural(list.kindsLeftOut, "more kind");
     return out;
 }
 
